A relative XDG_CONFIG_HOME makes the configuration path depend on the folder the program starts in, and an empty HOME puts it at the file system's root. Treat both values as unset, so that the player's settings and the registry file keep a sensible place.

userConfigPath takes any non-empty XDG_CONFIG_HOME as the base, whatever it holds. The XDG base directory rules say that the path must be absolute and that a relative one is to be ignored. With HOME the gap is different: the code only asks whether getenv gives a null pointer, so a HOME that is set but empty passes as a real folder. An empty XDG_CONFIG_HOME already counts as unset, so the two variables are treated inconsistently.

Two inputs show the effect. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", userConfigPath("player.ini") gives "cfg/quillrune/player.ini" now, which names a different file for each starting folder. It should give "/home/u/.config/quillrune/player.ini". With XDG_CONFIG_HOME unset and HOME empty, the result now is "/.config/quillrune/player.ini", a place at the root that an ordinary user normally cannot write to. It should be "./.config/quillrune/player.ini", exactly what an unset HOME gives.

I read both variables through one small helper that turns an unset variable into an empty string, so that unset and empty become the same case. The base is then kept only when its first character is '/', and that one test covers the empty value as well. Resolving a relative XDG_CONFIG_HOME against the current folder would be an alternative, but the path would still change with the starting folder. I leave a non-empty relative HOME as it is, because the only fallback there is ".", which is relative too.

The registry file moves along with the settings, since registryPath calls userConfigPath as well. Anyone who relies on a relative XDG_CONFIG_HOME today will find the old files no longer read, and that follows from ignoring the value. Absolute values give the same path as before. A test should pin down a relative XDG_CONFIG_HOME with a normal HOME, an empty HOME beside an unset one, and an absolute XDG_CONFIG_HOME that is still used unchanged.

@@ -51,6 +51,12 @@
   return true;
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 }  // namespace
 
 // A mode out of range names the first entry rather than reading past the table.
@@ -95,15 +101,13 @@
 }
 
 std::string userConfigPath(const char* file) {
-  // An empty XDG_CONFIG_HOME counts as unset; without HOME the path is relative to the current
-  // folder.
-  const char* config = getenv("XDG_CONFIG_HOME");
-  std::string base;
-  if (config && *config) {
-    base = config;
-  } else {
-    const char* home = getenv("HOME");
-    base = std::string(home ? home : ".") + "/.config";
+  // An empty or relative XDG_CONFIG_HOME counts as unset, as the XDG rules ask; with HOME unset
+  // or empty the path is relative to the current folder.
+  std::string base = environmentValue("XDG_CONFIG_HOME");
+  if (base[0] != '/') {
+    std::string home = environmentValue("HOME");
+    if (home.empty()) home = ".";
+    base = home + "/.config";
   }
   return base + "/quillrune/" + file;
 }
